The area-28 tests check gun and turret fire mostly by counting the bullets still live at one moment, so a shot that is fired and gone between two counts goes unnoticed. The hold-fire test also places just one turret variant and one gun variant, and it stops before the variant-0 turret's firing frame 120.

We want these tests to see fire in the frame it appears. They should cover every turret and ground-gun variant holding fire once the ship has broken, and each turret's first beam arriving on its own frame. Existing checks stay.

The tests for this area look at fire in two ways. Most of them call count_bullets, which gives the number of bullets of a kind that are live at the moment of the call. The ground-gun volley test instead takes a snapshot of the pool before each world frame and compares it afterwards, so it knows the frame in which each shot appeared. The second way is the stronger one, but it is written inline in a single test and nothing else can use it.

The weakness of counting shows in the whole-scene test after the ship breaks. The test runs 40 frames, expects no live kind-16 bullet, runs another 64 frames and expects none again. The comment above says that there is no new volley after the break, but the code establishes only that no shot is live at two moments. A volley fired early in the 64 frames could probably leave the world before the second count, and the test would still pass.

The hold-fire test has a different gap. It presets area_event_state to 0, places a variant-1 turret and a variant-1 gun, and runs 100 frames. Turret variants 0 and 2 and gun variants 0, 2 and 3 are absent. Placing the variant-0 turret there would not help by itself, because its beam is due at frame 120 and the run ends at 100.

That variant is the one that matters most, because its beam is what breaks the ship. If it ignored the broken state, no check in the hold-fire test would notice. So the longer run and the additional variants belong together.

I want one small recorder that takes over the snapshot loop of the volley test. ShotWatch runs world frames, numbers them from 1, and keeps a Shot for each bullet slot that was free before the frame and is taken after it. Each Shot holds the frame, the kind, the shooter's object slot and the angle. With the shooter's slot recorded, several turrets can stand in one world and still be told apart.

One alternative is to call count_bullets after each frame. That would reveal a forbidden shot, but it cannot say which frame a new shot came in while older ones are alive, and it cannot say who fired. Another is to repeat the snapshot loop in every test that needs it, which means several copies of the same bookkeeping. A recorder used by four tests is the smaller amount of code to maintain.

The recorder has one limit. A bullet that takes a slot and frees it within the same frame is never seen, and neither is a slot that is freed and retaken within one frame. A world frame runs the objects before the enemy bullets, so a slot freed in the bullet pass normally becomes available to guns only in the next frame, when the snapshot sees it as free. The inline loop has the same limit, so the volley test loses nothing, and the comment on the recorder states it.

For checks that expect silence I compare a list of frame numbers with an empty vector. When such a check fails, the test framework prints the frames in which something fired, which is more useful than a wrong count. This is why ShotWatch offers frames_of beside shots_of.

Take a variant-0 turret that wrongly fires at its frame 120 although the ship is already broken. The present hold-fire test passes, since it neither places that turret nor reaches that frame. In the new version all three turrets and all four guns are started and the watch runs 130 frames, so frames_of(9) gives a list containing 120 and the comparison with the empty vector fails. With the program behaving as the test's name says, the list is empty.

Now take a gun that wrongly fires a volley at frames 10, 18, 26 and 34 of the 64 frames after the break. If those shots are gone by frame 64, the present second count is 0 and the scene passes. The new lines give {10, 18, 26, 34} and fail. The length of 64 frames is worth keeping, because it is the interval between volleys, so a gun that kept its beat would have to fire within it. I leave the preceding 40 frames unwatched, because a volley already under way at the break might still finish there, and I do not want to claim otherwise.

The turrets' firing frames deserve a direct test as well. The existing variant test reads the expected frame from phase, but that shows only what is stored. The new test starts variants 0, 1 and 2 side by side and expects their first beams in frames 120, 30 and 60. Since start already runs the set-up frame, the first watched frame is each turret's frame 1 and the numbers match without an offset. I check only the first beam of each turret, because how many follow is not what this test is about.

The scene test needs an offset of one. There the turrets are placed with spawn_at and have had no set-up frame, so the first watched frame is their frame 0. The beam of the variant-0 turret in slot 310 must therefore appear in watched frame 121. This agrees with the rest of the scene: 150 + 49 + 1 makes 200 frames, and the 80th frame of a beam that starts in frame 121 is frame 200, where the ship breaks. The comment that names the beams of all three turrets also becomes a check for each slot.

The volley test keeps its seed timing exactly. The generator has to be reseeded immediately before frame 8, so the watch runs 7 frames, the seed is set, and the watch runs on to frame 140. The first shot's angle is still expected to be 672 + 3 - 9, which is 666, and the list of shot frames is compared as before. With each angle recorded, I can also hold every shot to within 9 steps of 672, where today that bound is tested on a single live shot, and check that all of them come from slot 321.

No existing check goes away. The live counts in the scene and hold-fire tests stay beside the recorded ones, since they also cover bullets that exist before a watch begins. The checks on counter_a, aux_s1 and step stay with the variant-1 turret and gun, because those are the ones whose fields the test pins today. For the other variants I ask only that no beam or shot appears, which is the behaviour that matters. That they obey the same rule as variant 1 is my reading of the test's name and the scene's comment, so it is probably right, but the first run has to confirm it.

@@ -82,8 +82,8 @@
     return nullptr;
 }
 
-// Counts live enemy bullets of one kind. In these tests kind 16 is a ground-gun shot and kind 9 is
-// a turret beam.
+// Counts the enemy bullets of one kind that are live at this moment; what was fired and is gone
+// again takes a ShotWatch. In these tests kind 16 is a ground-gun shot and kind 9 is a turret beam.
 int32_t count_bullets(int32_t kind)
 {
     int32_t n = 0;
@@ -91,6 +91,54 @@
         if (b.state != STATE_FREE && b.kind == kind) n++;
     return n;
 }
+
+// One enemy bullet as it stood at the end of the frame it appeared in.
+struct Shot {
+    int32_t frame;        // frame of the watch, the first one being 1
+    int32_t kind;
+    int32_t owner_slot;   // object slot of the shooter
+    int32_t angle;
+};
+
+// Runs the world and records every enemy bullet in the frame its slot first becomes live, so a shot
+// counts even when it is gone before the test looks. A bullet that comes and goes within a single
+// frame, or takes a slot freed in that same frame, is not seen.
+struct ShotWatch {
+    int32_t frame = 0;
+    std::vector<Shot> shots;
+
+    void run(int32_t frames)
+    {
+        for (int32_t n = 0; n < frames; n++) {
+            bool before[ENEMY_BULLET_POOL_SIZE];
+            for (int32_t i = 0; i < ENEMY_BULLET_POOL_SIZE; i++)
+                before[i] = enemy_bullet_pool[i].state != STATE_FREE;
+            run_world_frame();
+            frame++;
+            for (int32_t i = 0; i < ENEMY_BULLET_POOL_SIZE; i++) {
+                const EnemyBulletRecord& b = enemy_bullet_pool[i];
+                if (!before[i] && b.state != STATE_FREE)
+                    shots.push_back({frame, b.kind, b.owner_slot, b.angle});
+            }
+        }
+    }
+    // The shots of a kind in the order they came; an owner slot of -1 takes every shooter.
+    std::vector<Shot> shots_of(int32_t kind, int32_t owner_slot = -1) const
+    {
+        std::vector<Shot> found;
+        for (const Shot& s : shots)
+            if (s.kind == kind && (owner_slot == -1 || s.owner_slot == owner_slot))
+                found.push_back(s);
+        return found;
+    }
+    // Only their frames, which a failed comparison prints.
+    std::vector<int32_t> frames_of(int32_t kind, int32_t owner_slot = -1) const
+    {
+        std::vector<int32_t> found;
+        for (const Shot& s : shots_of(kind, owner_slot)) found.push_back(s.frame);
+        return found;
+    }
+};
 
 // Resolves a list_a position to its part in part_pool. The position must be below the object's
 // list_a_count.
@@ -256,11 +304,18 @@
     for (int16_t v = 0; v < 3; v++) spawn_at(310 + v, TURRET, 300.0, 560.0, v);
     for (int16_t v = 0; v < 4; v++) spawn_at(320 + v, GUN, 200.0, 560.0, v);
 
-    run_world_frames(150);
+    ShotWatch opening;
+    opening.run(150);
     EXPECT_EQ(area_event_state, -1);
     EXPECT_EQ(ship->state, STATE_ACTIVE);
     EXPECT_GT(count_bullets(16), 0);
-    EXPECT_GT(count_bullets(9), 0);   // beams of turrets 1 and 2 and 0
+    EXPECT_GT(count_bullets(9), 0);
+    for (int32_t slot = 310; slot < 313; slot++)
+        EXPECT_FALSE(opening.shots_of(9, slot).empty()) << "no beam from the turret in " << slot;
+    // The turrets are set up in the watch's first frame, so its frame 121 is their frame 120.
+    const std::vector<int32_t> breaking_beam = opening.frames_of(9, 310);
+    ASSERT_FALSE(breaking_beam.empty());
+    EXPECT_EQ(breaking_beam.front(), 121);
 
     // The variant-0 beam (fired at its frame 120) breaks the ship in its 80th frame.
     ObjectRecord* turret0 = &object_pool[310];
@@ -285,7 +340,10 @@
     // No new volley after the break.
     run_world_frames(40);
     EXPECT_EQ(count_bullets(16), 0);
-    run_world_frames(64);
+    // 64 frames are a whole volley interval, so a gun still on its beat would fire in them.
+    ShotWatch aftermath;
+    aftermath.run(64);
+    EXPECT_EQ(aftermath.frames_of(16), std::vector<int32_t>());
     EXPECT_EQ(count_bullets(16), 0);
 
     // The flyer appears by the ship's tick 276 and only once.
@@ -322,12 +380,19 @@
 
 TEST_F(Area28, TurretsAndGunsHoldFireOnceTheShipHasBroken)
 {
-    // Presetting the broken state from the first frame keeps the turret's count, the gun part's
-    // countdown, and the ground gun's step all at 0, with no shots fired.
+    // With the broken state preset from the first frame, no variant of either fires.
     area_event_state = 0;
-    ObjectRecord* turret = start(310, TURRET, 300.0, 560.0, 1);
-    ObjectRecord* gun = start(320, GUN, 200.0, 560.0, 1);
-    run_world_frames(100);
+    for (int16_t v = 0; v < 3; v++) start(310 + v, TURRET, 300.0, 560.0, v);
+    for (int16_t v = 0; v < 4; v++) start(320 + v, GUN, 200.0, 560.0, v);
+    // 130 frames reach past frame 120, the latest firing frame of the turrets (variant 0).
+    ShotWatch watch;
+    watch.run(130);
+    EXPECT_EQ(watch.frames_of(9), std::vector<int32_t>());
+    EXPECT_EQ(watch.frames_of(16), std::vector<int32_t>());
+    // The variant-1 turret's count, its gun part's countdown, and the variant-1 ground gun's step
+    // all stay at 0.
+    ObjectRecord* turret = &object_pool[311];
+    ObjectRecord* gun = &object_pool[321];
     EXPECT_EQ(turret->counter_a, 0);
     EXPECT_EQ(listed_a(turret, 0)->aux_s1, 0);
     EXPECT_EQ(count_bullets(9), 0);
@@ -354,6 +419,21 @@
     ObjectRecord* other = start(slot, TURRET, 300.0, 560.0, 5);
     EXPECT_EQ(other->list_a_count, 0);
     EXPECT_DOUBLE_EQ(other->x, 300.0);
+}
+
+TEST_F(Area28, EachBeamTurretFirstFiresOnItsOwnFrame)
+{
+    const int32_t fire[] = {120, 30, 60};   // by variant
+    for (int16_t v = 0; v < 3; v++) start(310 + v, TURRET, 300.0, 560.0, v);
+    // start() has run each turret's frame 0, so the watch's frame n is the turrets' frame n.
+    ShotWatch watch;
+    watch.run(120);
+    for (int32_t v = 0; v < 3; v++) {
+        SCOPED_TRACE(testing::Message() << "turret variant " << v);
+        const std::vector<int32_t> beams = watch.frames_of(9, 310 + v);
+        ASSERT_FALSE(beams.empty()) << "no beam within 120 frames";
+        EXPECT_EQ(beams.front(), fire[v]);
+    }
 }
 
 TEST_F(Area28, BeamGunCountsDownFromTheFiringFrameAndSetsTheBeamWidth)
@@ -386,25 +466,18 @@
 {
     ObjectRecord* gun = start(321, GUN, 200.0, 560.0, 1);   // starts at frame 8
     EXPECT_EQ(gun->angle, 672);
-    std::vector<int32_t> shot_frames;
-    int32_t first_angle = -1;
-    for (int32_t f = 1; f <= 140; f++) {
-        // A snapshot of the live slots before each frame, so a shot counts only in the frame its
-        // slot first becomes live.
-        bool before[ENEMY_BULLET_POOL_SIZE];
-        for (int32_t i = 0; i < ENEMY_BULLET_POOL_SIZE; i++)
-            before[i] = enemy_bullet_pool[i].state != STATE_FREE;
-        if (f == GUN1_FIRST_SHOT) game_srand(1);   // the shot's spread draw is 41: 41 % 19 = 3
-        run_world_frame();
-        for (int32_t i = 0; i < ENEMY_BULLET_POOL_SIZE; i++)
-            if (!before[i] && enemy_bullet_pool[i].state != STATE_FREE &&
-                enemy_bullet_pool[i].kind == 16) {
-                shot_frames.push_back(f);
-                if (f == GUN1_FIRST_SHOT) first_angle = enemy_bullet_pool[i].angle;
-            }
-    }
+    ShotWatch watch;
+    watch.run(GUN1_FIRST_SHOT - 1);
+    game_srand(1);   // the first shot's spread draw is 41: 41 % 19 = 3
+    watch.run(140 - watch.frame);
+    const std::vector<Shot> shots = watch.shots_of(16, 321);
+    const std::vector<int32_t> shot_frames = watch.frames_of(16);
+    EXPECT_EQ(shots.size(), shot_frames.size()) << "every shot is the gun's own";
+    ASSERT_FALSE(shots.empty());
     // Along its angle, 672, spread by the draw less 9.
-    EXPECT_EQ(first_angle, 672 + 3 - 9);
+    EXPECT_EQ(shots.front().angle, 672 + 3 - 9);
+    for (const Shot& s : shots)
+        EXPECT_NEAR(angle_diff(s.angle, 672), 0, 9) << "shot of frame " << s.frame;
     // Four shots 8 frames apart, the next volley 64 frames after the first.
     const int32_t first = GUN1_FIRST_SHOT;
     // Within 140 frames this is frames 8 to 32 of the first volley, 72 to 96 of the second, and
